The wavelength fields and the lock-code value fields each spell out the same pop-up record in full, including the event mask, the single view and the shared index byte. That common layout should be stated once, so the two kinds of field cannot drift apart. The resulting records must stay identical.

WavelengthField and LockValueRecord both return a complete PopUpDescriptor. The two initializers agree on the type kTypePopUp, the label 0, the mask 0xF00, the view count 1, the index byte &gScreenSharedZeroByte, the notify value 0 and the last three null pointers. They differ in the flags, the two corners, the view array and the enable key. Because the record is initialized by position, a reader has to compare the two lists value by value to see this, and a later change to the mask or the index byte has to be made in both functions.

I move the common part into a constexpr helper, OneViewPopUp, which takes the five values that differ. WavelengthField and LockValueRecord keep their names and parameters, so the tables that call them stay as they are. ScreenPopUpKey already builds a similar record, but it takes a soft-key position, derives the mask and corners from it and sets the type and flags of a soft key, so it does not suit a field inside a dialog. I also considered merging the two functions into one. However, one computes its corners from a line number and the other takes them from LockCodeTopLeft and LockCodeBottomRight, so a merged function would need a switch between two unrelated layouts. The helper sits directly above WavelengthField, its first user, and therefore also precedes LockValueRecord.

For line 1, the present code gives flags kValueFieldFlags, corners PackPoint(180, top) and PackPoint(320, top + kLineHeight), and the enable key that the caller passes. The new call hands over the same five values and the helper fills in the rest, so the record is equal member by member. For lock field 0, the flags are kLockValueFlags, the view array is lockCodeViews[0] and the enable key is null, both before and after. Line 0 of the wavelengths also passes a null enable key, so the helper has to accept null, which it simply stores.

The records are constinit, so the helper must be usable in constant evaluation. It only copies its arguments and takes the address of a static object, which meets that requirement, and the compiler rejects the tables if it ever stops doing so. No new behaviour needs a test. A useful check would pin the mask 0xF00 and the view count 1 for one field of each kind, together with their differing flags.

@@ -167,12 +167,20 @@
 constinit TView* const wavelengthListViews[4][1] = {
     {&wavelengthLists[0]}, {&wavelengthLists[1]}, {&wavelengthLists[2]}, {&wavelengthLists[3]}};
 
+// A field without a label that opens the single view in views. The wavelength fields and the
+// lock-code value fields are both made here, so they differ just in the values passed in. With a
+// null enableKey no setting can grey the field.
+constexpr PopUpDescriptor OneViewPopUp(uint32_t flags, uint32_t topLeft, uint32_t bottomRight, TView* const* views,
+                                       const GramFunctionKey* enableKey)
+{
+    return PopUpDescriptor{{kTypePopUp, 0, 0xF00, flags, topLeft, bottomRight},
+                           1, views, &gScreenSharedZeroByte, 0, enableKey, nullptr, nullptr, nullptr};
+}
+
 constexpr PopUpDescriptor WavelengthField(int32_t line, TView* const* views, const GramFunctionKey* enableKey)
 {
     const int32_t top = kLineTop + kLineStep * line;
-    return PopUpDescriptor{{kTypePopUp, 0, 0xF00, kValueFieldFlags, PackPoint(180, top),
-                            PackPoint(320, top + kLineHeight)},
-                           1, views, &gScreenSharedZeroByte, 0, enableKey, nullptr, nullptr, nullptr};
+    return OneViewPopUp(kValueFieldFlags, PackPoint(180, top), PackPoint(320, top + kLineHeight), views, enableKey);
 }
 constexpr StaticTextDescriptor WavelengthLabel(int32_t line)
 {
@@ -341,8 +349,8 @@
 // the same two helpers.
 constexpr PopUpDescriptor LockValueRecord(size_t field)
 {
-    return PopUpDescriptor{{kTypePopUp, 0, 0xF00, kLockValueFlags, LockCodeTopLeft(field), LockCodeBottomRight(field)},
-                           1, lockCodeViews[field], &gScreenSharedZeroByte, 0, nullptr, nullptr, nullptr, nullptr};
+    return OneViewPopUp(kLockValueFlags, LockCodeTopLeft(field), LockCodeBottomRight(field), lockCodeViews[field],
+                        nullptr);
 }
 constinit PopUpDescriptor lockValueRecords[kLockCodeFields] = {
     LockValueRecord(0), LockValueRecord(1), LockValueRecord(2), LockValueRecord(3),
